When SQLite raises an error while the index test in the purchase bill tests deletes its bill, commits, or asks for a query plan, the test ends with an unknown exception. The failure shows neither SQLite's message nor the statement being planned. Such failures should give the error code and message, and name the statement where a plan fails. The remaining plans should still be checked.

The test SavingEditingAndDeletingReadTheGrowingTablesByIndex calls DeletePurBill and CommitTransaction directly while the SQLite trace is on, and later runs EXPLAIN QUERY PLAN for each recorded statement. None of these calls has a handler around it. DeletePurBill is declared to pass database errors to its caller, and the wrapper raises every engine failure as CppSQLite3Exception. That class does not derive from std::exception, so GoogleTest can only report that an unknown C++ exception was thrown in the test body. The code and text that SQLite supplied are lost.

The two places lose different things. If the delete or the commit raises, the call that switches the trace off is skipped, which is just what the test wants to avoid by using EXPECT rather than ASSERT there. If a plan query raises, the loop stops at that statement: the failure does not say which one it was, and the statements after it in the set go unchecked.

I catch CppSQLite3Exception at both places rather than put one handler around the whole body. A single outer handler could report the message, but it would not have the current sql at hand and could not go on with the next statement. A guard object that removes the trace would solve only the cleanup and leave the message unknown. Both handlers need the same text, so a small function, PurSaveErrorText, joins the symbolic code and SQLite's message. After a failed delete or commit I call RollbackIfOpen, because it never throws and copes with a COMMIT that has already ended the transaction. Control then reaches the existing call that turns the trace off, and the plans of the statements recorded so far are still read.

Suppose a recorded statement reads a table T_X that does not exist when its plan is requested. Under the present lines, execQuery raises and the test is over with an unknown exception. Under the new lines, the failure reads "no query plan, SQLITE_ERROR: no such table: T_X for: " followed by the statement, and the loop continues. The plan of a failed statement may be empty or partial, so the handler skips the scan check for it instead of letting it pass quietly. Likewise, a commit that fails with SQLITE_BUSY now gives a message that includes that code, where today it gives no code at all.

Nothing changes when no error is raised: the same delete is expected to return true, the same commit follows, and each plan is searched for scans as before. Both handlers use ADD_FAILURE, so a database error still fails the test and cannot be mistaken for a pass. I keep the handlers to CppSQLite3Exception, since any other exception would point to a different fault, which these messages would describe wrongly. No separate test is needed for the handlers, as they only shape what this test says when it fails.

@@ -481,6 +481,14 @@
     return 0;
 }
 
+// The code's name and SQLite's own message, such as "SQLITE_BUSY: database is locked". The
+// exception is no std::exception, so gtest by itself would only call it unknown.
+std::string PurSaveErrorText(const CppSQLite3Exception& e)
+{
+    return CString(CppSQLite3Exception::errorCodeAsString(e.errorCode())).ToUtf8() + ": " +
+           CString(e.errorMessage()).ToUtf8();
+}
+
 TEST_F(PurBillSaveTest, SavingEditingAndDeletingReadTheGrowingTablesByIndex)
 {
     g_purSaveStatements.clear();
@@ -496,8 +504,15 @@
                                        {Line(L"衫", L"P2", L"I1", L"个", 1, 3, 10, 10)}, {{L"现金", L"10", L"1"}},
                                        Json::Value());
     EXPECT_NE(id, L"0") << error;
-    EXPECT_TRUE(bll.DeletePurBill(id, 0, 0));
-    db().CommitTransaction();
+    // DeletePurBill passes database errors on to its caller. They are caught here so that the
+    // trace is still taken off below.
+    try {
+        EXPECT_TRUE(bll.DeletePurBill(id, 0, 0));
+        db().CommitTransaction();
+    } catch (const CppSQLite3Exception& e) {
+        db().RollbackIfOpen();
+        ADD_FAILURE() << "deleting the bill or committing raised " << PurSaveErrorText(e);
+    }
     // The trace must be off before the plans are read, or the EXPLAIN statements would be added to
     // the very set the loop walks through.
     sqlite3_trace_v2(db().m_db.getHandle(), 0, nullptr, nullptr);
@@ -521,8 +536,14 @@
         std::string plan;
         // EXPLAIN QUERY PLAN only plans a statement and does not run it, so the recorded inserts
         // and deletes change nothing here. Column 3 of its result holds the readable text.
-        CppSQLite3Query q = db().m_db.execQuery(CString(L"EXPLAIN QUERY PLAN ") + CString(sql.c_str()));
-        for (; !q.eof(); q.nextRow()) plan += CString(q.getStringField(3, L"")).ToUtf8() + "\n";
+        try {
+            CppSQLite3Query q = db().m_db.execQuery(CString(L"EXPLAIN QUERY PLAN ") + CString(sql.c_str()));
+            for (; !q.eof(); q.nextRow()) plan += CString(q.getStringField(3, L"")).ToUtf8() + "\n";
+        } catch (const CppSQLite3Exception& e) {
+            // Without its whole plan the statement cannot be judged; the others still are.
+            ADD_FAILURE() << "no query plan, " << PurSaveErrorText(e) << " for: " << sql;
+            continue;
+        }
         for (std::sregex_iterator m(plan.begin(), plan.end(), scan), end; m != end; ++m) {
             // One statement may give the same alias to different tables in its subqueries. All of
             // them are checked, so a doubtful case fails rather than slips through. The name
